The sound periodic cells in the charge-model tests serve only the finite-difference check, which compares derivatives with the model's own functional. A wrong charge or energy that is consistent with its own derivatives would pass.

Periodic structures, neutral and charged, should have their charges and energies checked directly. Cover the solved equations, rigid motions (including how gradient and virial turn), agreement of the two solution routes, and agreement between a neutral cell and its 2x2x2 supercell. The status returned for a lattice without volume or with an infinite element should be checked too. Existing molecular checks must stay.

The two sound periodic structures are built inside `fd_cases`, from a lattice local to that function. They are a neutral cell with elements 11, 17 and 1 and an anion with elements 8, 1 and 1. Their place there ties them to the central differences. The rigid-motion test and the test of the two solution routes each build one random molecule and stop there.

Finite differences are a strong check of derivatives but a weak check of the values. The helper `evaluate` forms its functional from the model's own matrix and the solved charges, so a periodic matrix that is wrong in a smooth way, with derivatives that are wrong in the same way, still passes. The charges and energies of a cell therefore need checks of their own.

The first step is to make the two cells available to every test. I move the lattice and the structures into small functions near the top, `skewed_cell`, `periodic_neutral` and `periodic_anion`, and let `fd_cases` call them. The numbers stay the same, so the finite differences see the same input. The comment explaining why no two lattice entries are equal moves with the lattice, because that is where the choice is made.

For the rigid motions I turn the test body into a function that takes the structure, and keep the molecular test as a call with the same nine-atom anion. The alternative is a second copy of the body for the cell, but then the two copies can drift apart. The molecular test keeps its name and its tolerances of 1e-12 for charges, energies and coordination numbers.

The body cannot take a periodic structure as it stands, because it rotates and shifts the atoms only. With the lattice left alone, the rotated atoms would sit in an unrotated cell, which is a different crystal. Take the first lattice vector, (7.1, 0.3, -0.2). Under the present lines it would stay as it is, while a rotation by 0.7 radian has to take it to about (5.237, 4.803, -0.2). The new lines apply that rotation to each lattice vector but not the shift, since a lattice vector is a difference of positions.

The same function is the natural place to check the gradient and the virial, which the present lines leave out. They are not invariant: the gradient turns as a vector and the virial as a second-rank tensor. I build the rotation matrix from the existing `c` and `s`, rotate the reference values and compare. The tolerance is 1e-11, slightly wider than for the charges, because these quantities are sums of more terms. The virial check does not depend on the index convention of the strain, since both indices are rotated in the same way.

The comparison of the two solution routes gets the same treatment: the body becomes a function, the twelve-atom cation remains as the molecular test, and the periodic anion is added. Both calls take the same coordination numbers, and the matrix should be the same in both routes, so the tolerance of 1e-13 should also hold for a cell of three atoms. The anion is the better choice here because its constraint row has a nonzero right-hand side.

Next comes a check of the solved equations themselves. I take the periodic matrix from `periodic_matrix` and the right-hand side from `get_vrhs`, and compute x minus A q for each atom. At the solution this difference is the multiplier of the charge constraint, so it must have the same value for every atom, and the charges must add up to the total charge. The documented per-atom energy, q (1/2 A q + 1/2 lambda - x), then reduces to -1/2 x q, which gives a closed form for each energy. I run this for the neutral cell and the anion.

That check still takes the matrix from the program, so an error in the Ewald sum would pass it. A numpy reference for the periodic matrix would mean a second Ewald implementation in another file, which is outside this change. A supercell gives a check with a different source of truth: the same crystal described by a cell twice as long in each direction must carry the same charges on every copy of an atom. The larger cell has its own splitting parameter, translations and nearest images, so a faulty balance between the real and reciprocal sums would probably show up as different charges.

The supercell is built from eight copies of the three atoms, with the bits of the copy number selecting which lattice vectors are added. Copy 5, for example, adds the first and third vectors, so the first atom goes from (0.2, 0.1, 0.3) to (7.2, 0.6, 7.5). Copy 0 leaves the atoms in place. The result has 24 atoms, and the atom at position i corresponds to atom (i - 1) % 3 + 1 of the small cell.

I double all three vectors rather than one, because the boxes of translations are fixed at -2..2 in each direction. In a cell doubled along one vector only, the shortest reciprocal vector halves while the shortest lattice vector stays, and the reciprocal sum is cut off much too early. Doubling all three keeps the shape, and with it the quality of the sums. Truncation still leaves a small error in each cell, which I estimate to be well below 1e-4, so the tolerance for charges and energies is 1e-3. The coordination numbers have no such truncation worth mentioning, because the counting function dies off quickly, and I compare them to 1e-10.

I restrict the supercell to the neutral structure. For a charged cell the total charge would have to be multiplied by eight as well, and the anion is already covered by the solved equations, the rigid motion and the two routes. The neutral case is enough to show that the description of the crystal does not matter.

The refusal test checks the status for coordinates and coordination numbers that are not finite, and the lattice belongs beside them. For the lattice without volume I use the vectors (5, 0, 0), (0, 5, 0) and (10, 0, 0), since their determinant is exactly zero. Doubling a vector of the skewed cell could leave a rounding residue and make the outcome depend on how the determinant is evaluated. The second input is the neutral cell with one infinite lattice element. The expected codes are `status_singular_lattice` and `status_not_finite_input`, and since the header says that neither case touches an output, charges filled with 7 must still be 7 afterwards.

The order of these two refusals matters a little. The loop before them leaves `status` at `status_not_finite_input`, so the lattice without volume comes first and has to change it, and the infinite element then has to change it back. Otherwise a status that is never written could pass. The final check with sound input still follows and still has to bring the status back to 0. The opening comment of the file also has to change, because it speaks of molecules only.

@@ -1,6 +1,6 @@
-// EEQ charges of molecules: an independent numpy solve of the bordered system, the one-atom and
-// H-F cases, invariances, the two solution routes, finite differences of every derivative, and
-// the input the solve refuses or reports.
+// EEQ charges of molecules and periodic cells: an independent numpy solve of the bordered system,
+// the one-atom and H-F cases, invariances, the two solution routes, a cell against its supercell,
+// finite differences of every derivative, and the input the solve refuses or reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,21 @@
   double s = 0;
   for (double v : q) s += v;
   return s;
+}
+
+// The periodic structures of the tests: three atoms in a skewed cell of about 7 Bohr. All nine
+// lattice entries are nonzero and no two are equal, so an exchanged index in the virial or strain
+// derivatives is not hidden by symmetry.
+farray<double, 2> skewed_cell() { return lattice_of({7.1, 0.3, -0.2, 0.4, 6.6, 0.5, -0.1, 0.2, 7.4}); }
+
+structure_type periodic_neutral() {
+  const auto cell = skewed_cell();
+  return molecule({11, 17, 1}, {0.2, 0.1, 0.3, 3.4, 3.1, 2.9, 1.5, 4.6, 5.2}, 0.0, &cell);
+}
+
+structure_type periodic_anion() {
+  const auto cell = skewed_cell();
+  return molecule({8, 1, 1}, {0.1, 0.2, 0.3, 1.9, 0.1, 0.5, -0.3, 1.7, 0.2}, -1.0, &cell);
 }
 
 // numpy solves the same bordered system by LU in double precision; both solutions of these
@@ -132,8 +147,8 @@
   EXPECT_LT(energy(2), 0.0);
 }
 
-TEST(EeqMolecule, RigidMotionsChangeNothing) {
-  const auto mol = random_molecule(9, 7, -1.0);
+// Evaluates mol before and after a rigid motion, which a lattice follows.
+void expect_unchanged_by_rigid_motion(const structure_type& mol) {
   const auto model = eeq2019(mol);
   const auto ref = evaluate(mol, model);
   auto moved = mol;
@@ -147,16 +162,43 @@
     moved.xyz(2, i) = s * x + c * y - 1.2;
     moved.xyz(3, i) += 0.4;
   }
+  // Lattice vectors turn with the atoms, but the shift does not apply to them.
+  if (moved.lattice.size() == 9)
+    for (int j = 1; j <= 3; ++j) {
+      const double x = mol.lattice(1, j), y = mol.lattice(2, j);
+      moved.lattice(1, j) = c * x - s * y;
+      moved.lattice(2, j) = s * x + c * y;
+    }
   const auto r = evaluate(moved, model);
+  // Gradient and virial are not invariant: they turn with the frame, as a vector and as a tensor.
+  const double rot[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
   for (int i = 1; i <= mol.atom_count; ++i) {
     EXPECT_NEAR(r.q(i), ref.q(i), 1e-12);
     EXPECT_NEAR(r.energy(i), ref.energy(i), 1e-12);
     EXPECT_NEAR(r.cn(i), ref.cn(i), 1e-12);
-  }
-}
-
-TEST(EeqMolecule, InverseAndTriangularSolveGiveTheSameCharges) {
-  const auto mol = random_molecule(12, 5, 1.0);
+    for (int k = 1; k <= 3; ++k) {
+      double g = 0;
+      for (int m = 1; m <= 3; ++m) g += rot[k - 1][m - 1] * ref.gradient(m, i);
+      EXPECT_NEAR(r.gradient(k, i), g, 1e-11) << k << ',' << i;
+    }
+  }
+  for (int k = 1; k <= 3; ++k)
+    for (int l = 1; l <= 3; ++l) {
+      double v = 0;
+      for (int m = 1; m <= 3; ++m)
+        for (int n = 1; n <= 3; ++n) v += rot[k - 1][m - 1] * ref.sigma(m, n) * rot[l - 1][n - 1];
+      EXPECT_NEAR(r.sigma(k, l), v, 1e-11) << k << ',' << l;
+    }
+}
+
+TEST(EeqMolecule, RigidMotionsChangeNothing) { expect_unchanged_by_rigid_motion(random_molecule(9, 7, -1.0)); }
+
+TEST(EeqPeriodic, RigidMotionsChangeNothing) {
+  expect_unchanged_by_rigid_motion(periodic_neutral());
+  expect_unchanged_by_rigid_motion(periodic_anion());
+}
+
+void expect_same_charges_by_both_routes(const structure_type& mol) {
   const auto model = eeq2019(mol);
   const auto full = evaluate(mol, model);  // with charge derivatives: charges from the inverse
   farray<double, 1> q(mol.atom_count), energy(mol.atom_count);
@@ -173,6 +215,68 @@
   for (int i = 1; i <= mol.atom_count; ++i) EXPECT_NEAR(energy(i), 2 * full.energy(i), 1e-13);
 }
 
+TEST(EeqMolecule, InverseAndTriangularSolveGiveTheSameCharges) {
+  expect_same_charges_by_both_routes(random_molecule(12, 5, 1.0));
+}
+
+TEST(EeqPeriodic, InverseAndTriangularSolveGiveTheSameCharges) {
+  expect_same_charges_by_both_routes(periodic_anion());
+}
+
+TEST(EeqPeriodic, ChargesAndEnergiesFulfilTheBorderedSystem) {
+  for (const auto& mol : {periodic_neutral(), periodic_anion()}) {
+    SCOPED_TRACE(mol.charge);
+    const auto model = eeq2019(mol);
+    const auto r = evaluate(mol, model);
+    ASSERT_EQ(r.status, 0);
+    const auto amat = periodic_matrix(model, mol);
+    farray<double, 1> xvec;
+    quorvane_model::get_vrhs(model, mol, r.cn, xvec);
+    EXPECT_NEAR(charge_sum(r.q), mol.charge, 1e-12);
+    double first = 0;
+    for (int i = 1; i <= mol.atom_count; ++i) {
+      // x - A q is the multiplier of the charge constraint, one value for all atoms.
+      double lambda = xvec(i);
+      for (int j = 1; j <= mol.atom_count; ++j) lambda -= amat(i, j) * r.q(j);
+      if (i == 1) first = lambda;
+      EXPECT_NEAR(lambda, first, 1e-11) << i;
+      // With A q + lambda = x the energy q (1/2 (A q + lambda) - x) is -1/2 x q.
+      EXPECT_NEAR(r.energy(i), -0.5 * xvec(i) * r.q(i), 1e-11) << i;
+    }
+  }
+}
+
+TEST(EeqPeriodic, SupercellRepeatsTheChargesOfItsCell) {
+  const auto mol = periodic_neutral();
+  const int n = mol.atom_count;
+  const auto ref = evaluate(mol, eeq2019(mol));
+  std::vector<int> numbers;
+  std::vector<double> xyz;
+  // Bit j - 1 of the copy number says whether the copy is moved by lattice vector j.
+  for (int copy = 0; copy < 8; ++copy)
+    for (int i = 1; i <= n; ++i) {
+      numbers.push_back(mol.species_number(mol.species_index(i)));
+      for (int k = 1; k <= 3; ++k) {
+        double x = mol.xyz(k, i);
+        for (int j = 1; j <= 3; ++j) x += ((copy >> (j - 1)) & 1) * mol.lattice(k, j);
+        xyz.push_back(x);
+      }
+    }
+  // All three vectors are doubled: the Ewald boxes are fixed and need a cell of compact shape.
+  auto doubled = mol.lattice;
+  for (double& v : doubled) v *= 2;
+  const auto super = molecule(numbers, xyz, 0.0, &doubled);
+  const auto r = evaluate(super, eeq2019(super));
+  ASSERT_EQ(r.status, 0);
+  for (int i = 1; i <= super.atom_count; ++i) {
+    const int home = (i - 1) % n + 1;
+    EXPECT_NEAR(r.cn(i), ref.cn(home), 1e-10) << i;
+    // Each cell cuts its Ewald sums off at its own place, hence the wider tolerance.
+    EXPECT_NEAR(r.q(i), ref.q(home), 1e-3) << i;
+    EXPECT_NEAR(r.energy(i), ref.energy(home), 1e-3) << i;
+  }
+}
+
 // Central differences of every derivative the caller's path returns, for molecules and a periodic
 // cell, neutral and charged.
 struct fd_case {
@@ -181,14 +285,11 @@
 };
 
 std::vector<fd_case> fd_cases() {
-  // All nine lattice entries are nonzero and no two are equal, so an exchanged index in the virial
-  // or strain derivatives is not hidden by symmetry.
-  const auto cell = lattice_of({7.1, 0.3, -0.2, 0.4, 6.6, 0.5, -0.1, 0.2, 7.4});
   return {
       {"neutral molecule", random_molecule(6, 11, 0.0)},
       {"cation", random_molecule(5, 12, 1.0)},
-      {"periodic neutral", molecule({11, 17, 1}, {0.2, 0.1, 0.3, 3.4, 3.1, 2.9, 1.5, 4.6, 5.2}, 0.0, &cell)},
-      {"periodic anion", molecule({8, 1, 1}, {0.1, 0.2, 0.3, 1.9, 0.1, 0.5, -0.3, 1.7, 0.2}, -1.0, &cell)},
+      {"periodic neutral", periodic_neutral()},
+      {"periodic anion", periodic_anion()},
   };
 }
 
@@ -372,6 +473,20 @@
     EXPECT_EQ(status, quorvane_model::status_not_finite_input) << atom;
     for (double v : q8) EXPECT_EQ(v, 7.0);
   }
+  // A lattice without volume (the third vector is twice the first), then one with an infinite
+  // element: nothing written.
+  const auto flat_lattice = lattice_of({5, 0, 0, 0, 5, 0, 10, 0, 0});
+  const auto flat = molecule({1, 1}, {0, 0, 0, 1.4, 0, 0}, 0.0, &flat_lattice);
+  q2.fill(7.0);
+  eeq2019(flat).solve(flat, cn2, nullptr, nullptr, nullptr, nullptr, nullptr, &q2, nullptr, nullptr, &status);
+  EXPECT_EQ(status, quorvane_model::status_singular_lattice);
+  for (double v : q2) EXPECT_EQ(v, 7.0);
+  auto endless = periodic_neutral();
+  endless.lattice(2, 2) = std::numeric_limits<double>::infinity();
+  q.fill(7.0);
+  eeq2019(endless).solve(endless, cn, nullptr, nullptr, nullptr, nullptr, nullptr, &q, nullptr, nullptr, &status);
+  EXPECT_EQ(status, quorvane_model::status_not_finite_input);
+  for (double v : q) EXPECT_EQ(v, 7.0);
   // Sound input: status 0.
   model.solve(good, cn, nullptr, nullptr, nullptr, nullptr, nullptr, &q, nullptr, nullptr, &status);
   // The variable still held the code of the last refusal, so success must write its 0 too.
